The display tests barely check how a dialog is answered. No key press is exercised, so a pop-up that accepts on Escape, or a message box or quit prompt that answers wrongly to it, would pass unnoticed. The critical box's answer is thrown away, and the quit and critical screenshots can fail to save silently. Please cover the pop-up's answer keys and result codes, the message box's answer to its buttons and to Escape, and the quit prompt's answer to Escape and to being closed. Callers act on these answers, so a wrong one matters.

The callers of these dialogs act on what the dialogs answer, and that is the part the display tests treat most lightly. In the screenshot test the return value of `VorlaMessageBox::critical` is dropped, and a comment even says that its answer is not checked. The pop-up tests compare the signal log, but they do not look at `resultCode()`, which a caller can read after the pop-up has closed.

The contract itself is clear from the headers. `PopupDialog` rejects on Escape and accepts on Return, Enter and Ctrl+'.'. `VorlaMessageBox::exec()` returns the value of the clicked standard button, and 0 when the box was rejected with Escape. `showQuitDialog` returns `QMessageBox::Cancel` for Escape and for the close button as well. I can therefore state every expected value without relying on details of the implementation.

I want the key checks in the display tests because activation is real there. When an active pop-up hides itself after Escape, it also loses the activation, and losing the activation is itself a reason for this class to accept. A mistake in that interplay would turn a cancelled pop-up into an accepted one. So each key case waits 50 ms after the key and then compares the whole log, which would show a second report.

To send a key I use a small helper, `pressKey`, that builds a `QKeyEvent` and passes it to `QCoreApplication::sendEvent`, the same direct delivery that the mouse helper above it ends with. The event has been handled when the call returns, so the visibility check can follow at once. I send no release, because the press may already have closed the widget. The Qt Test module offers key clicks too, but it would probably need a change to the build, and this does not justify one.

The modal dialogs need more care, because `exec()` blocks until the dialog closes. If Escape were ignored, a plain key press would leave the test hanging instead of failing. `escapeModal` therefore records a failure when the dialog is still visible after the key, and then closes it so that `exec()` can return. For a dialog that behaves correctly, the fallback does nothing.

The four answer keys go into one table with the expected code and the expected signal. Escape has to give `finished(0)` followed by `rejected`, with a result code of 0. Return, Enter and Ctrl+'.' have to give `finished(1)` followed by `accepted`, with a result code of 1. Each row builds its own `PopupFixture`, so a log entry or an activation left by one key cannot affect the next, and `SCOPED_TRACE` names the key in a failure.

The opposite case needs a check as well. A pop-up that accepted on any key except Escape would pass the whole table. So a letter and a full stop without Ctrl must leave the pop-up visible and the log empty. The full stop matters most, since it differs from an accepting key only by the modifier, and a handler that forgot to test for Ctrl would fail exactly there.

Result codes other than 0 and 1 are a separate edge. The header says that `done(r)` reports `finished(r)`, then `rejected()` for 0 or `accepted()` for 1, which leaves 7 with `finished(7)` alone. Calling `done(7)` pins that down, and it also shows that `resultCode()` carries the value through. Escape alone could not show this, because a pop-up that never stored its result would probably still answer 0.

The header also promises that a pop-up hides without a close event. That can only be seen by watching events, and the test for the ignored widget already has a local filter that counts activations. Instead of a second near-copy, I prefer one `EventCount` that takes the event type. The activation test then counts `QEvent::WindowActivate` as before, still installed after `open()`, while the key cases and the `done(7)` case count `QEvent::Close` and expect 0.

Two existing tests in which a lost activation closes the pop-up gain a check that `resultCode()` is 1. The direct close and the deferred close may well reach the result by different paths, so it is worth asking both. Their comparison of the signal log stays as it is.

For the message box, one test offers Yes, No and Cancel and clicks each in turn, expecting the number of that button. The other presses Escape, once on a box with only Ok and once on a box with Ok and Cancel, and expects 0 both times. The second box is the interesting one: it would be easy to map Escape to the Cancel button there, and a caller that distinguishes 0 from `QMessageBox::Cancel` would then get the wrong answer.

The quit prompt works the other way round, because there both Escape and closing must come back as `QMessageBox::Cancel`. I run both under `ModernDarkShadow` and under `VorlaStyle`, since the prompt is a plain dialog without a modern style. A mistake in either form could otherwise cost a user unsaved changes. Calling `close()` on the modal widget stands in for the window's close button.

In the screenshot test, two examples show the difference. Suppose `critical` returned 0 after its Ok button was clicked: today the value is discarded and the test passes, whereas with the comparison against `QMessageBox::Ok`, which is 0x400 or 1024, it fails. Suppose `save` returned false for the `dialog_quit` picture: today nothing notices, and wrapping the call in `EXPECT_TRUE` makes it a failure. The critical picture and the `VorlaStyle` quit picture get the same treatment.

Two comments have to follow the code. The one at the top of the screenshot loop says that only the options pictures are checked for saving, and the one in the critical callback says that the answer goes unchecked; neither would be true any longer. The file's opening comment should mention the answers as well. No check is dropped or loosened, and nothing in the program changes.

@@ -1,6 +1,7 @@
 // The dialogs on a real X server (Xvfb): pointer pinning while resizing,
 // maximising, centring over the active window, dragging, activation of the
-// pop-up dialogs, and screenshots for a person to look at.
+// pop-up dialogs, the answers given by buttons and keys, and screenshots for a
+// person to look at.
 
 #include "DialogTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -42,6 +44,37 @@
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// Hands a key press straight to the widget. No release follows, because the press may already have
+// closed the widget.
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Answers a modal dialog with Escape. A dialog that ignores the key is closed after the failure is
+// recorded, so that exec() returns and the test fails instead of blocking.
+void escapeModal(QWidget* modal)
+{
+    pressKey(modal, Qt::Key_Escape);
+    EXPECT_FALSE(modal->isVisible());
+    if (modal->isVisible())
+        modal->close();
+}
+
+// Counts the events of one type that reach the watched object. Returning false passes each event
+// on, so watching does not change what the object does.
+struct EventCount : QObject {
+    explicit EventCount(QEvent::Type type) : counted(type) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        count += e->type() == counted;
+        return false;
+    }
+    const QEvent::Type counted;
+    int count = 0;
+};
 
 // The window system grants activation some time after the request, so this waits for it. The
 // answer is false when the default 3000 ms of waitFor pass first, for instance because another
@@ -250,6 +283,34 @@
     EXPECT_EQ(afterBodyDrag, afterBandDrag);
 }
 
+// ---- The answers of VorlaMessageBox -------------------------------------------
+
+TEST(VorlaMessageBoxOnScreen, AnswersWithTheClickedButton)
+{
+    useStyle("ModernDarkShadow", 1.0);
+    for (const auto button : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel}) {
+        SCOPED_TRACE(int(button));
+        onNextModal([button](QWidget* modal) {
+            static_cast<VorlaMessageBox*>(modal)->buttons()->button(button)->click();
+        });
+        VorlaMessageBox box(4, "Question", "Keep the selection?",
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(box.exec(), int(button));
+    }
+}
+
+TEST(VorlaMessageBoxOnScreen, EscapeAnswersZero)
+{
+    useStyle("ModernDarkShadow", 1.0);
+    // The second box has a Cancel button, and Escape must still not be reported as a click on it.
+    for (const int buttons : {int(QMessageBox::Ok), int(QMessageBox::Ok | QMessageBox::Cancel)}) {
+        SCOPED_TRACE(buttons);
+        onNextModal(escapeModal);
+        VorlaMessageBox box(2, "Warning", "The selection is empty.", buttons);
+        EXPECT_EQ(box.exec(), 0);
+    }
+}
+
 // ---- PopupDialog and the window activation ------------------------------------
 
 namespace {
@@ -295,6 +356,7 @@
     EXPECT_TRUE(waitFor([&] { return !f.popup.isVisible(); }));
     // Losing the activation counts as accepting, with result 1, which is QDialog::Accepted; a
     // rejection would add "rejected" instead.
+    EXPECT_EQ(f.popup.resultCode(), 1);
     EXPECT_EQ(f.log, QStringList({"finished(1)", "accepted"}));
 }
 
@@ -317,17 +379,9 @@
     PopupFixture f;
     f.popup.setProperty("IgnoreWidget", QVariant::fromValue<QWidget*>(&f.window));
     ASSERT_TRUE(f.open());
-    // Counts how often the popup is activated. Returning false passes each event on, so watching
-    // does not change what the popup does. It is installed after open(), which keeps the first
+    // Counts how often the popup is activated. It is installed after open(), which keeps the first
     // activation out of the count.
-    struct ActivationCount : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            count += e->type() == QEvent::WindowActivate;
-            return false;
-        }
-    } activations;
+    EventCount activations(QEvent::WindowActivate);
     f.popup.installEventFilter(&activations);
     f.window.activateWindow();
     // The window had the activation for a moment; the dialog takes it back.
@@ -397,6 +451,7 @@
     f.popup.removeEventFilter(&deactivation);
     EXPECT_FALSE(f.popup.isVisible());
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(f.popup.resultCode(), 1);
     EXPECT_EQ(f.log, QStringList({"finished(1)", "accepted"}));
 
     // Once idle, the same press opens it.
@@ -431,6 +486,80 @@
     // The inner dialog was the active one, yet the entries of the outer one come first: the
     // ancestor finishes before the nested dialog does.
     EXPECT_EQ(f.log, QStringList({"finished(1)", "accepted", "inner finished(1)"}));
+}
+
+// ---- The answers of PopupDialog and the quit prompt -----------------------------
+
+TEST(PopupDialogOnScreen, KeysAnswerTheActivePopup)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int result;
+        const char* report;
+    } cases[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, 0, "rejected"},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 1, "accepted"},
+        {"Enter", Qt::Key_Enter, Qt::NoModifier, 1, "accepted"},
+        {"Ctrl+.", Qt::Key_Period, Qt::ControlModifier, 1, "accepted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new fixture for each key, so that nothing is left over from the key before.
+        PopupFixture f;
+        ASSERT_TRUE(f.open());
+        EventCount closeEvents(QEvent::Close);
+        f.popup.installEventFilter(&closeEvents);
+        pressKey(&f.popup, c.key, c.modifiers);
+        EXPECT_FALSE(f.popup.isVisible());
+        // Hiding the active popup also takes the activation from it. The pause gives a second
+        // answer caused by that time to show in the log.
+        pause(50);
+        EXPECT_EQ(f.log, QStringList({QString("finished(%1)").arg(c.result), QString(c.report)}));
+        EXPECT_EQ(f.popup.resultCode(), c.result);
+        EXPECT_EQ(closeEvents.count, 0);
+    }
+}
+
+TEST(PopupDialogOnScreen, OtherKeysLeaveItOpen)
+{
+    PopupFixture f;
+    ASSERT_TRUE(f.open());
+    pressKey(&f.popup, Qt::Key_A);
+    // The full stop accepts only together with Ctrl.
+    pressKey(&f.popup, Qt::Key_Period);
+    pause(50);
+    EXPECT_TRUE(f.popup.isVisible());
+    EXPECT_TRUE(f.log.isEmpty());
+}
+
+TEST(PopupDialogOnScreen, AnotherResultCodeIsOnlyFinished)
+{
+    PopupFixture f;
+    ASSERT_TRUE(f.open());
+    EventCount closeEvents(QEvent::Close);
+    f.popup.installEventFilter(&closeEvents);
+    // 7 is neither a rejection (0) nor an acceptance (1), so neither of those signals may follow.
+    f.popup.done(7);
+    EXPECT_FALSE(f.popup.isVisible());
+    pause(50);
+    EXPECT_EQ(f.log, QStringList{QString("finished(7)")});
+    EXPECT_EQ(f.popup.resultCode(), 7);
+    EXPECT_EQ(closeEvents.count, 0);
+}
+
+TEST(QuitDialogOnScreen, EscapeAndClosingAnswerCancel)
+{
+    // Without a modern style the prompt is a plain dialog, so both forms are asked.
+    for (const char* styleName : {"ModernDarkShadow", "VorlaStyle"}) {
+        SCOPED_TRACE(styleName);
+        useStyle(styleName, 1.0);
+        onNextModal(escapeModal);
+        EXPECT_EQ(showQuitDialog(nullptr, "beach.tif"), QMessageBox::Cancel);
+        onNextModal([](QWidget* modal) { modal->close(); });
+        EXPECT_EQ(showQuitDialog(nullptr, "beach.tif"), QMessageBox::Cancel);
+    }
 }
 
 // ---- Screenshots ----------------------------------------------------------------
@@ -466,8 +595,8 @@
 TEST(DialogScreenshots, OptionsQuitPromptAndCriticalBox)
 {
     // Takes the same set of pictures in each style. Nothing compares their contents; the checks
-    // are that windows appear, that the options pictures are saved and that the quit prompt
-    // answers Cancel.
+    // are that windows appear, that the pictures are saved, that the quit prompt answers Cancel
+    // and that the critical box answers Ok.
     for (const char* styleName : {"ModernDarkShadow", "ModernLightShadow"}) {
         useStyle(styleName, 1.0);
         const QString suffix = QString("_%1.png").arg(styleName);
@@ -487,20 +616,21 @@
         // showQuitDialog returns only after this callback has clicked the button.
         onNextModal([&](QWidget* modal) {
             pause(100);
-            modal->grab().save(DialogTest::screenshotPath("dialog_quit" + suffix));
+            EXPECT_TRUE(modal->grab().save(DialogTest::screenshotPath("dialog_quit" + suffix)));
             modal->findChild<QAbstractButton*>("cancelButton")->click();
         });
         EXPECT_EQ(showQuitDialog(nullptr, "beach.tif"), QMessageBox::Cancel);
 
         onNextModal([&](QWidget* modal) {
             pause(100);
-            modal->grab().save(DialogTest::screenshotPath("dialog_critical" + suffix));
-            // Closes the box so that critical() can return; its answer is not checked here.
+            EXPECT_TRUE(modal->grab().save(DialogTest::screenshotPath("dialog_critical" + suffix)));
+            // Closes the box so that critical() can return the clicked button.
             static_cast<VorlaMessageBox*>(modal)->buttons()->button(QDialogButtonBox::Ok)->click();
         });
-        VorlaMessageBox::critical(nullptr, "Error",
-                                  "The image could not be processed. Please try again with a smaller selection.",
-                                  QMessageBox::Ok);
+        const int answer = VorlaMessageBox::critical(
+            nullptr, "Error", "The image could not be processed. Please try again with a smaller selection.",
+            QMessageBox::Ok);
+        EXPECT_EQ(answer, QMessageBox::Ok);
     }
     // The band and the buttons at a larger interface scale.
     useStyle("ModernDarkShadow", 1.5);
@@ -516,7 +646,7 @@
     useStyle("VorlaStyle", 1.0);
     onNextModal([&](QWidget* modal) {
         pause(100);
-        modal->grab().save(DialogTest::screenshotPath("dialog_quit_VorlaStyle.png"));
+        EXPECT_TRUE(modal->grab().save(DialogTest::screenshotPath("dialog_quit_VorlaStyle.png")));
         // The button is found by its object name, so the plain dialog has to use the same name as
         // the styled one.
         modal->findChild<QAbstractButton*>("cancelButton")->click();
